The preview box on the logo page ignores files dragged onto it. An administrator who already has the image open in a file manager must still find it again through Browse or type its path.

Let the user drop a single image file anywhere on the preview box. The page should then behave as if the file had been picked with Browse: the path field holds its path and the preview shows it. A drag with several files, a folder or something that is not a local file must be refused, and so must any drop while an upload is being sent. The dropped file itself must stay where it is.

The constructor builds `previewBox`, a `QGroupBox` that holds `m_preview` and `m_previewSize`, and does nothing about drag and drop for it. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the picture or the text beside it gets no reaction from the box. The preview is the place where the chosen image appears, so it is also where a user would naturally try to drop one.

A useful drop has to do two things. The path must reach the path field, because the upload probably reads the file name from there, and the preview must be refreshed. If only the preview changed, the page would show one image and send another. The base class calls `fileChosen` after Browse has put a new path into the field, so I follow the same order: write the field first, then call `fileChosen` with the dropped file. The box then shows what Browse would have shown for that file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in a widget class. On the page itself that would need new declarations in the class, and it would make the whole page a drop target. A small event filter local to this source file does the job without touching the class interface. I install it on the group box and not on the picture label, because Qt looks for a drop target upwards through the parents. A file dropped on the picture, on the size text or on the margin between them therefore ends up at the same handler.

The path field belongs to the base class, which keeps its pointer private. It carries the control id `kPath`, and `qv::findControl` exists to look controls up by id, so I use that when a drop arrives. If the lookup found nothing, the handler would return before calling `fileChosen`, and the preview could not show a file that the field does not name. The path goes into the field through `QDir::toNativeSeparators`, so that it reads the way a user of the platform would type it.

The filter handles two event types, `DragEnter` and `Drop`, and applies the same test to both. On `DragEnter` the answer decides whether the cursor shows that a drop is possible, and on `Drop` the test runs again before anything changes. Running it twice matters because an upload could begin, or the file could vanish, between the two events. Every other event goes on to `QObject::eventFilter`, so painting, layout and mouse handling of the box stay with Qt.

What counts as a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile` must confirm that it is a file and not a folder. With several files, any choice among them would be a guess, so I refuse the drag and do not take the first one. I do not check the image format here. Browse can probably hand over a file of another type too, and the page already asks for confirmation before an upload when the first bytes do not look like an image. A second rule at the drop could disagree with that one.

The drop action needs care. A file manager may propose a move, and if the page accepted that, the source could take it as permission to delete the original file. Accepting the proposed action would therefore be the wrong shortcut. The filter requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts the event. The page only reads the file, so copy is also the honest answer.

While a file is being sent, Browse and Upload are disabled, and a drop must not get around that. `disableWhileSending` takes a `QPushButton`, so it cannot cover the group box. Disabling the box would also grey out the preview of the very file that is being sent. Instead, the filter asks a callback that returns `!sending()`, and it refuses the drag as long as an upload is under way.

Take a drag of the single file `C:/logos/banner.gif`, offered as copy or move. Under the present lines the box refuses it, and the field and the preview keep what they had. Under the new lines the drag is accepted as a copy, the field reads `C:\logos\banner.gif` on Windows, and `fileChosen` receives `C:/logos/banner.gif`. If `banner.gif` and `logo.jpg` are dragged together, `urls.size()` is 2, so `draggedFile` returns an empty string, the event is ignored and nothing on the page changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the group box. It should pin down that one image file sets the field, fills the preview and leaves the event with `Qt::CopyAction`, even when the proposed action is a move. It should also check that two files, a folder, a web URL and a drag that offers only a move are each ignored and leave the field as it was. The last case is a drop during an upload, which must not change the path either.

@@ -1,7 +1,8 @@
 /*
  * Builds the logo upload page on the shared upload base. It adds a delete button and a preview
- * that shows the chosen image scaled into a fixed box with its pixel size. Before an upload, it
- * asks for confirmation only when a readable file's first bytes do not look like an image.
+ * that shows the chosen image scaled into a fixed box with its pixel size. A file dropped on the
+ * preview is chosen as if Browse had picked it. Before an upload, the page asks for confirmation
+ * only when a readable file's first bytes do not look like an image.
  */
 #include "pages/upload/CLogoDlg.h"
 
@@ -13,16 +14,70 @@
 #include "pages/QtText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using qv::StringId;
+
+namespace {
+
+// The file a drag carries; empty when it carries several, a folder or nothing local.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `target` take a single dropped file: `take` gets its path. Drags are refused while
+// `ready` says false.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_ready() ? draggedFile(*drop) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 CLogoDlg::CLogoDlg(qv::CGlobalData& store, qv::Prompt& prompt, QWidget* parent)
     : CUploadPageDlg({qv::upload::Kind::Logo, StringId::LogoTitle, kPath, kBrowse, kUpload,
@@ -45,6 +100,17 @@
     auto* previewRow = new QHBoxLayout(previewBox);
     previewRow->addWidget(m_preview);
     previewRow->addWidget(m_previewSize, 1);
+    // The whole box takes a dropped file, which goes the way of a file chosen with Browse: into
+    // the path field first, then into the preview. The box owns the filter.
+    new FileDropFilter(
+        previewBox, [this] { return !sending(); },
+        [this](const QString& file) {
+            auto* field = qv::findControl<QLineEdit>(this, kPath);
+            if (!field)
+                return;
+            field->setText(QDir::toNativeSeparators(file));
+            fileChosen(file);
+        });
     extras()->addWidget(m_delete, 0, Qt::AlignLeft);
     extras()->addWidget(previewBox);
     orderTabs({m_delete});
